The asset URL tests are meant to check the codec byte for byte, but they only sample it. Most byte values never go through `asset_url`, no check calls `append_percent_encoded`, and no decoding case has a valid escape directly after a broken one. A wrong entry in the unreserved set, or a folder URL that no longer joins up with its file names, could go unnoticed and leave the page with pictures it cannot load. Please cover all 256 byte values in both directions, appending to existing text, and those decoding cases. The library itself stays as it is.

The encoding test is called `EncodesEveryByteButTheUnreservedOnes`, but its checks are a handful of fixed paths. The string `/a-b_c.d~e/` followed by ä, `+%?#&` and FF is a good sample, and the two paths that the page reads back add a few digits, a space and some longer UTF-8 sequences. Together they still hold only a small part of the 256 byte values. Characters such as `*`, `!`, `'` and the parentheses are in none of them.

Those characters are where a mistake is most likely. JavaScript's `encodeURIComponent` leaves `!`, `'`, `(`, `)` and `*` unescaped, while the header of the codec promises that only the RFC 3986 unreserved bytes stay as they are. If someone aligned the encoder with the JavaScript function, the present sample strings would still give the same URLs. I therefore want a check that visits each byte value and compares it with the rule itself.

For that I write the 66 unreserved characters out as one string and work out the expected URL for one byte at a time. A byte found in that string is expected unchanged after `asset_url_prefix`, and any other byte is expected as `%` and two upper-case hex digits. For `*`, which is 42, the quotient by 16 is 2 and the remainder is 10, so the expected URL is `asset://localhost/%2A`. For `~` it is `asset://localhost/~`. An alternative is one literal with the encoding of all 256 bytes, but it would be long and hard to proofread, and a mismatch would not point at the byte. With one URL per byte, the trace can carry the numeric value.

The loop has to take care with signedness. Plain `char` may be signed, so a byte like FF has to go through `unsigned char` before it is split into hex digits, or the index would be wrong. I divide by `16u` and take the remainder by `16u`, which keeps the index arithmetic unsigned. The bytes come from a small helper that returns a `std::string` with all values from 0 to 255, because the decoding test needs the same bytes as one string. The string is built with `push_back`, so the NUL at the front does not end it early.

The second gap is `append_percent_encoded`. Its header states a property that callers can build on: a picture's URL is its folder's URL, including the slash, followed by the encoded file name. I pin that directly by encoding a folder with `asset_url`, appending a name, and comparing the result with `asset_url` of the joined path. For the folder `/x/ä 100%/` and the name `a b+c.png`, the appended part is `a%20b%2Bc.png`, and the whole must equal the URL of the full path. A lone FF and an empty name belong in the list too, since file names may hold any bytes and an empty piece must add nothing.

That comparison alone has a weakness, because both sides rely on the same encoder. It also says little about text in `out` that is not already a URL. So I add a check with literal text: `out` starts as `100% `, then takes a slash with the byte C3, and then A4 with `.png`. The result must be `100% %2F%C3%A4.png`. This shows that the existing percent sign and space are not encoded, and that a character split between two calls gives the same escapes as it would in one.

The third gap is in decoding. The table has `100%`, `%4` and `%zz%2`, which all come back unchanged. A decoder that copies three characters at once after a bad escape would pass all three. Such a decoder would leave `%4%41` alone, whereas the header says that each `%` with two hex digits becomes its byte, so the right answer is `%4A`. In the same way `%%41` must give `%A`. I also want `%4g`, where only the second digit is wrong, and `a%00b`, whose expected value needs an explicit length because of the NUL.

Finally, the round trip at the end of the decoding test uses a path with ä, `%41`, a plus and the byte 01. It is a good case for decoding exactly once, and I keep it. Beside it I send the full string of 256 bytes through `asset_url` and `percent_decode` and expect it back unchanged. The encoding loop checks each byte in isolation, while this one checks that the escapes still come apart correctly when they stand next to each other.

All expected values follow from the rules in the header, so nothing in the library has to change. I leave the existing checks as they are, because the fixed URLs shared with the page serve a different purpose from the exhaustive loop: they are readable examples that both sides agree on. The new checks stand next to the ones they extend, and only the appending case gets a test of its own, since it concerns a function with its own contract.

@@ -7,6 +7,15 @@
 
 namespace quorivane {
 namespace {
+
+// All 256 byte values in ascending order, NUL and the bytes that never occur in UTF-8 included.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // The lossy text doubles as the expected validity: valid input comes back unchanged, so
 // is_valid_utf8 must be true exactly where both columns are equal.
@@ -50,10 +59,45 @@
     // UTF-8, is escaped like the others.
     EXPECT_EQ(asset_url("/a-b_c.d~e/\xC3\xA4+%?#&\xFF"),
               "asset://localhost/%2Fa-b_c.d~e%2F%C3%A4%2B%25%3F%23%26%FF");
+    // Fixed strings hold only a sample of the bytes, so each of the 256 also gets its own URL.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char byte : every_byte()) {
+        const auto value = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(static_cast<int>(value));
+        std::string expected(asset_url_prefix);
+        if (unreserved.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hex[value / 16u];
+            expected += hex[value % 16u];
+        }
+        EXPECT_EQ(asset_url(std::string_view(&byte, 1)), expected);
+    }
     // The page reads these very URLs back into their paths (tests/page/gallery.test.mjs).
     EXPECT_EQ(asset_url("/x/100%41 #?&+.png"), "asset://localhost/%2Fx%2F100%2541%20%23%3F%26%2B.png");
     EXPECT_EQ(asset_url("/x/\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80.png"),
               "asset://localhost/%2Fx%2F%C3%A4%E6%97%A5%F0%9F%98%80.png");
+}
+
+// A folder's URL followed by the encoded file name must be the URL of the full path.
+TEST(AssetUrl, AppendingContinuesTheUrlOfTheFolder) {
+    const std::string folder = "/x/\xC3\xA4 100%/";
+    const std::string_view names[] = {"1.png", "a b+c.png", "\xE6\x97\xA5.png", "\xFF", ""};
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name));
+        std::string url = asset_url(folder);
+        append_percent_encoded(url, name);
+        EXPECT_EQ(url, asset_url(folder + std::string(name)));
+    }
+    // Text already in the output is not encoded again, and a character may be split between
+    // two calls.
+    std::string out = "100% ";
+    append_percent_encoded(out, "/\xC3");
+    append_percent_encoded(out, "\xA4.png");
+    EXPECT_EQ(out, "100% %2F%C3%A4.png");
 }
 
 TEST(AssetUrl, DecodingTakesOnlyWellFormedEscapes) {
@@ -69,6 +113,10 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%2", "%zz%2"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},  // a broken escape does not swallow the good one after it
+        {"%4%41", "%4A"},
+        {"a%00b", std::string_view("a\0b", 3)},
         {"%FF", "\xFF"},
         {"/plain/path", "/plain/path"},
     };
@@ -80,6 +128,9 @@
     // and not A.
     const std::string path = "/x/\xC3\xA4 %41+b/\x01";
     EXPECT_EQ(percent_decode(asset_url(path).substr(asset_url_prefix.size())), path);
+    // No byte value is lost or changed on the way there and back.
+    const std::string bytes = every_byte();
+    EXPECT_EQ(percent_decode(asset_url(bytes).substr(asset_url_prefix.size())), bytes);
 }
 
 }  // namespace
